The NumberText tests check the number parsers mostly on ordinary input. The sign of a double zero is not checked on the way back from text. The non-finite checks dereference a parser's result without asking whether there is one, and they try one spelling per parser. Half-written numbers such as "-", "1e+" or "infinit" are missing from the refused floating-point texts, and the integer parsers are not checked at the exact 64-bit limits or on malformed text. Please cover these cases, so that a parser that goes wrong at its edges fails a test with a readable message.

NumberText promises that a written number reads back to the same value and that a parser takes the whole text or nothing. The tests hold the parsers to that mainly in the middle of their range. The edges are where a parser usually goes wrong: the sign of zero, the words for non-finite values, a text that breaks off halfway, and the last integer that fits. I want checks there and no change in the program, so each new expectation has to follow from what NumberText.h already promises.

The double round trip compares with EXPECT_EQ(*back, d), and its list contains no zero. Adding -0.0 alone would achieve nothing, because 0.0 == -0.0 is true: if ParseDouble read "-0" as 0.0, the comparison would still pass. With std::memcmp over sizeof(double) the same pair differs in the sign bit and the check fails. Bitwise comparison is safe here because the list holds no NaN, and for the other values it is at least as strict as ==. I also keep the text in a variable, so that a failure prints which number was being read.

The non-finite test has a different weakness. Both parser checks dereference the returned optional directly. If ParseFloat refused "NaN", the test would read an empty optional, which is undefined behaviour, and the outcome could be a crash or even a pass. For NaN I therefore assert has_value() on both results before calling std::isnan, since NaN cannot be compared with ==. For the infinities I compare the optional itself with the expected value, so an empty result is simply unequal and gets reported.

The same test tries "NaN" only with ParseFloat and "-Infinity" only with ParseDouble. The header accepts "nan", "inf" and "infinity" in any case for the parsers, so I run several spellings through both. The lists include "nan", "inf" and "-inf", because those are what the writers produce and they must come back. I leave out a leading plus before these words: the header's sentence does not say clearly that the two may be combined, and a test should not settle that question in passing.

The list of refused floating-point texts gains input that starts well and then breaks off or runs on. "-" and "." have no digits, "1e+" has an exponent sign without an exponent, and "1.5.2" has a second point. "infinit" is the most telling one: a parser that recognises "inf" and forgets to check for leftover characters returns infinity for it, and the present list has no text that would reveal this for a word. "nanx" and "inf " cover the same mistake. I do not add numbers too large for a float, such as "1e39", because the header does not say whether they give no value, and that would have to be checked first.

For integers, the checks take "-2147483648" as an int and refuse "2147483648", but the first value below the range is not tried. ParseInteger compares the 64-bit result with both limits before narrowing it. If the lower comparison were lost, "-2147483649" would wrap to 2147483647 in the cast and no present check would notice; the new one expects no value. The 64-bit parsers get the same treatment: the smallest and largest std::int64_t and the largest std::uint64_t must be read, and the neighbours just outside must be refused.

I considered running the floating-point list through the integer parsers as well, but a separate list is clearer. "1e3" is a proper floating-point number and yet no integer, so the two sets of refused texts really differ. The integer list covers blanks, a trailing letter, grouping, hexadecimal, doubled signs and a sign on its own. Each text goes through ParseInt and ParseUInt, and each failure names the text.

Nothing else has to change. The new checks use the parsers and writers already under test, together with std::memcmp, std::isnan and std::numeric_limits, which these tests use already. The existing expectations keep their meaning or become stricter: "NaN" and "-Infinity" stay in the lists, and every text refused today remains in its array.

@@ -43,10 +43,12 @@
 }
 
 TEST(NumberText, DoublesRoundTrip) {
-    for (double d : {0.1, 1.0 / 3, -1e-300, 1.7976931348623157e308, 5e-324}) {
-        auto back = host::ParseDouble(host::DoubleToText(d));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
+    // Compared bit by bit, because == takes 0.0 and -0.0 for the same value.
+    for (double d : {0.0, -0.0, 0.1, 1.0 / 3, -1e-300, 1.7976931348623157e308, 5e-324}) {
+        std::string text = host::DoubleToText(d);
+        auto back = host::ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::memcmp(&*back, &d, sizeof(double)), 0) << text;
     }
     EXPECT_EQ(host::DoubleToText(0.1), "0.1");
 }
@@ -115,14 +117,28 @@
     EXPECT_EQ(host::FloatToText(-std::numeric_limits<float>::infinity()), "-inf");
     // The parsers accept more spellings than the writers produce, which are "nan", "inf" and
     // "-inf".
-    EXPECT_TRUE(std::isnan(*host::ParseFloat("NaN")));
-    EXPECT_EQ(*host::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    for (const char* t : {"nan", "NaN", "NAN"}) {
+        auto f = host::ParseFloat(t);
+        auto d = host::ParseDouble(t);
+        ASSERT_TRUE(f.has_value() && d.has_value()) << t;
+        EXPECT_TRUE(std::isnan(*f) && std::isnan(*d)) << t;
+    }
+    for (const char* t : {"inf", "Inf", "INFINITY"}) {
+        EXPECT_EQ(host::ParseFloat(t), std::numeric_limits<float>::infinity()) << t;
+        EXPECT_EQ(host::ParseDouble(t), std::numeric_limits<double>::infinity()) << t;
+    }
+    for (const char* t : {"-inf", "-INF", "-Infinity"}) {
+        EXPECT_EQ(host::ParseFloat(t), -std::numeric_limits<float>::infinity()) << t;
+        EXPECT_EQ(host::ParseDouble(t), -std::numeric_limits<double>::infinity()) << t;
+    }
 }
 
 TEST(NumberText, ParsersTakeOneWholeNumberOnly) {
     // Blanks, grouping, hexadecimal, a second sign and an exponent without digits on both sides
     // are refused, though a single leading plus is allowed.
-    const char* bad[] = {"", " 1", "1 ", "1,5", "1.5x", "--1", "+-1", "0x10", "1e", "e5", "+", "1.000,5"};
+    // So are numbers that break off or run on, and words that only begin like "inf" or "nan".
+    const char* bad[] = {"", " 1", "1 ", "1,5", "1.5x", "--1", "+-1", "0x10", "1e", "e5", "+", "1.000,5",
+                         "-", ".", "1e+", "1.5.2", "inf ", "infinit", "nanx"};
     for (const char* t : bad) {
         EXPECT_FALSE(host::ParseFloat(t).has_value()) << t;
         EXPECT_FALSE(host::ParseDouble(t).has_value()) << t;
@@ -142,6 +158,19 @@
     EXPECT_FALSE(host::ParseInteger<std::uint8_t>("256"));
     EXPECT_FALSE(host::ParseInteger<int>("2147483648"));
     EXPECT_EQ(host::ParseInteger<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(host::ParseInteger<int>("-2147483649"));
+    // The widest types: the last number that fits is read, the next one is refused.
+    EXPECT_EQ(host::ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(host::ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(host::ParseInt("-9223372036854775809"));
+    EXPECT_FALSE(host::ParseInt("9223372036854775808"));
+    EXPECT_EQ(host::ParseUInt("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(host::ParseUInt("18446744073709551616"));
+    // An exponent is refused here even where the value would be a whole number.
+    for (const char* t : {"", " 7", "7 ", "7x", "1,000", "1e3", "0x10", "--1", "++1", "+", "-"}) {
+        EXPECT_FALSE(host::ParseInt(t).has_value()) << t;
+        EXPECT_FALSE(host::ParseUInt(t).has_value()) << t;
+    }
     EXPECT_EQ(host::IntToText(-9000000000LL), "-9000000000");
 }
 
